The Currency tests check that amounts beyond the range raise, but not that the last amounts inside it can be reached. They never check a product that rounds right at a limit. Negative values are covered thinly: only one product that falls on a half has a negative factor, and only one amount is checked as text. Multiplying an amount in place has no check of its own.

Please extend these tests to both ends of the range, both signs and in-place multiplication. An off-by-one at a limit or a wrong sign in money arithmetic should fail a test. Existing checks must stay.

Currency is a signed 64-bit count of ten-thousandths, so its two risky areas are the ends of that range and the sign of a value that falls on a half. The tests touch both areas, but unevenly. Several checks say that a result just outside the range raises, while none says that the neighbouring result just inside comes back intact. An implementation that raised one step too early would pass them.

FaultsRaise shows the gap. It expects EOverflow from MaxCurrency plus one raw step and from MinCurrency minus one raw step. A range check written with >= instead of > would still satisfy both expectations, although it would refuse MaxCurrency itself as a result. I want each limit held from both sides: the last amount that fits, and the first that does not.

For sums this is simple. Stepping down from MaxCurrency and back up must give MaxCurrency, and the mirrored walk must give MinCurrency. The two limits are raw 9223372036854775807 and raw -9223372036854775808, so their sum is raw -1, which is a compact check that they are not treated as opposites. The negative of MaxCurrency is valid too, and lies one step above MinCurrency.

One difference deserves its own check. Raw -1 minus MinCurrency is exactly MaxCurrency, so it is a legal result. However, MinCurrency cannot be negated, and FaultsRaise already expects EOverflow for that. If subtraction were ever written as adding the negated operand, this legal difference would raise. The contract of Currency says that differences are computed exactly and raise only outside the range, so I can expect the value here.

Products at the limits are the most delicate, because they round before they can be judged to fit. Take raw 6148914691236517205 times 1.5. The exact product is raw 9223372036854775807.5, and half to even takes it to 9223372036854775808, which is one more than the type holds. The positive product must therefore raise EOverflow. The negated factor gives raw -9223372036854775808, which is MinCurrency and must be returned.

No present check performs that multiplication. The checks around it use 100000000 times 100000000 and MaxCurrency times 2, whose results lie so far outside that rounding cannot matter. With the new checks, code that tested the range before rounding and then added one would fail on the positive case. Code that refused the whole magnitude 9223372036854775808 would fail on the negative case.

Halving the limits is useful for another reason. Half of MaxCurrency is raw 4611686018427387903.5, which goes to the even 4611686018427387904, and half of MinCurrency is exactly -4611686018427387904. An intermediate result in 64 bits cannot hold either limit's raw count times 5000, so these two expectations also guard the full width of the calculation. Multiplying by 1 and by -1 covers the plain cases beside them.

In the product table, the row -25 by 5000 is the only half with a negative factor, and there it is the left one. I add halves with the sign on the right factor and on both. For example, 25 by -5000 is raw -12.5 and must become -12, whereas rounding away from zero would give -13. I also add 1 by 4999 and 1 by 5001, which are 0.4999 and 0.5001 of a step and so must give 0 and 1.

Each row in that table also states the quotient after conversion to a Currency, so the new rows need correct values there as well. 1 divided by 4999 is about 0.00020004, and 1 divided by 5001 is about 0.00019996. Both round to raw 2. For 15 by -5000 the quotient is -0.003, which is raw -30. None of these quotients is near a half, so they do not depend on the last bit of the division.

Multiplication in place needs a direct check that the left operand holds the result. The binary operators are already defined through the compound ones, so this is mainly about stating the behaviour. Each step rounds: raw 149 times 0.1 is 14.9 and becomes 15, and times 0.1 again is 1.5 and becomes 2. A single multiplication by 0.01 gives 1.49 and becomes 1. A rate given as a double behaves differently, because the double product rounds only when it is added to an amount.

For conversions from double, I add the negative counterpart of the row 922337203685477.5, the small negative halves, and two more positive halves. The conversion rounds the shortest decimal text, so 1.00025 is raw 10002.5 and goes to 10002, while 1.00035 is 10003.5 and goes to 10004. -0.00005 must become plain zero, which follows because the raw count is an integer.

Among the refused doubles, I add 922337203685478 and its negative, along with negative infinity and -1e15. I choose the whole number on purpose. Doubles of this size are 0.125 apart, so a value a fraction above the limit would mostly test how a literal is read. For FromInt64 the same number is raw 9223372036854780000, which already raises, so I add its negative and the positive whole amount that still fits.

Text gets a small table of its own. The amounts between -1 and 0 are the interesting ones, since their whole part is zero and a sign taken from that part would be lost. Raw -1 must read "-0.0001" and raw -500 must read "-0.05". The amount 100 also shows that only zeros after the point are dropped. I leave the text of the two limits out, because I would first want to check how ToString produces it.

I considered putting all of this into the existing tests, but a failure is easier to place when the limits of sums and the limits of products have names of their own. The tables and FaultsRaise take the cases that match their present form. In Comparison, the two highest amounts differ as amounts even though both convert to the same double, so ordering them pins a comparison of raw counts. Every present expectation stays as it is, and no code outside the tests has to change.

@@ -2,7 +2,8 @@
  * Pins the arithmetic of Currency, a 64-bit count of ten-thousandths in which 1.5 is raw 15000.
  * Sums and differences are exact, and a product of two amounts is an amount again, rounded half to
  * even. Quotients and products with a double are doubles, which are rounded when a Currency is
- * made of them. Results outside the range raise an exception instead of wrapping round.
+ * made of them. Results outside the range raise an exception instead of wrapping round; both ends
+ * of the range are pinned by the last amount that fits and by a first one that does not.
  */
 #include "platform/base/currency.h"
 
@@ -34,6 +35,11 @@
         {-1234.56789, -12345679},
         {123456789012.3456, 1234567890123456},
         {922337203685477.5, 9223372036854775000},
+        {-922337203685477.5, -9223372036854775000},
+        {-0.00005, 0},
+        {-0.00015, -2},
+        {1.00025, 10002},
+        {1.00035, 10004},
         {0.0, 0},
     };
     // The half is judged on the decimal value as written: 1.00005 is raw 10000.5 and goes to the
@@ -45,7 +51,10 @@
 }
 
 TEST(Currency, FromDoubleOutsideTheRangeIsAnInvalidOperation) {
-    for (double value : {1e15, -9.3e14, 9.3e14, std::numeric_limits<double>::infinity(),
+    // 922337203685478 is the first whole amount above the range, its negative the first below.
+    for (double value : {1e15, -1e15, -9.3e14, 9.3e14, 922337203685478.0, -922337203685478.0,
+                         std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(value);
         // The braces matter: Currency(value); as a statement would declare a new variable named
@@ -60,9 +69,36 @@
     // The last whole amount is 922337203685477; one more is raw 9223372036854780000, above the
     // 64-bit limit of 9223372036854775807.
     EXPECT_THROW(Currency::FromInt64(922337203685478), EOverflow);
+    EXPECT_THROW(Currency::FromInt64(-922337203685478), EOverflow);
+    EXPECT_EQ(Currency::FromInt64(922337203685477).Raw(), 9223372036854770000);
+    // Every int is inside the range.
+    EXPECT_EQ(Currency(std::numeric_limits<int>::max()).Raw(), 21474836470000);
+    EXPECT_EQ(Currency(std::numeric_limits<int>::min()).Raw(), -21474836480000);
     EXPECT_EQ(Currency::FromRaw(15).ToDouble(), 0.0015);
     EXPECT_EQ(Currency(-1234.5).ToDouble(), -1234.5);
     EXPECT_EQ(Currency(-1234.5).ToString(), "-1234.5");
+}
+
+TEST(Currency, TextKeepsTheSignAndDropsTrailingZeros) {
+    const struct {
+        std::int64_t raw;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {1, "0.0001"},
+        // The whole part is zero here, so the sign cannot come from it.
+        {-1, "-0.0001"},
+        {-500, "-0.05"},
+        {12345, "1.2345"},
+        {12300, "1.23"},
+        // Zeros before the point stay.
+        {1000000, "100"},
+        {-1000000, "-100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(Currency::FromRaw(c.raw).ToString(), c.text);
+    }
 }
 
 TEST(Currency, SumsAndDifferencesAreExact) {
@@ -79,6 +115,17 @@
     EXPECT_EQ(total, Currency(-2));
 }
 
+TEST(Currency, SumsAndDifferencesReachTheLimits) {
+    const Currency step = Currency::FromRaw(1);
+    EXPECT_EQ((MaxCurrency - step) + step, MaxCurrency);
+    EXPECT_EQ((MinCurrency + step) - step, MinCurrency);
+    // The limits are not opposites: the lowest amount is one step further from zero.
+    EXPECT_EQ((MinCurrency + MaxCurrency).Raw(), -1);
+    EXPECT_EQ(-MaxCurrency, MinCurrency + step);
+    // MinCurrency cannot be negated, yet it can be subtracted when the difference fits.
+    EXPECT_EQ(Currency::FromRaw(-1) - MinCurrency, MaxCurrency);
+}
+
 TEST(Currency, ProductsRoundHalfToEvenAndQuotientsAreReal) {
     const struct {
         std::int64_t a;
@@ -91,6 +138,15 @@
         // 0.0025 * 0.5 = 0.00125
         {25, 5000, 12, 50},
         {-25, 5000, -12, -50},
+        // The same halves with the sign on the other factor, and on both.
+        {15, -5000, -8, -30},
+        {25, -5000, -12, -50},
+        {-15, -5000, 8, 30},
+        {-25, -5000, 12, 50},
+        // Raw products of 0.4999 and 0.5001, just below and just above the half.
+        {1, 4999, 0, 2},
+        {1, 5001, 1, 2},
+        {-1, 5001, -1, -2},
         // 1 / 3, 2 / 3, 1 / 8
         {10000, 30000, 30000, 3333},
         {20000, 30000, 60000, 6667},
@@ -123,6 +179,39 @@
     EXPECT_DOUBLE_EQ(1.0 / Currency(4), 0.25);
 }
 
+TEST(Currency, ProductsRoundAtTheLimits) {
+    EXPECT_EQ(MaxCurrency * 1, MaxCurrency);
+    EXPECT_EQ(MinCurrency * Currency(1), MinCurrency);
+    EXPECT_EQ(MaxCurrency * -1, -MaxCurrency);
+    // Half of MaxCurrency is raw 4611686018427387903.5 and goes to the even neighbour.
+    EXPECT_EQ((MaxCurrency * Currency(0.5)).Raw(), 4611686018427387904);
+    EXPECT_EQ((MinCurrency * Currency(0.5)).Raw(), -4611686018427387904);
+    // Times 1.5 this is raw 9223372036854775807.5, whose even neighbour 9223372036854775808 is
+    // one too many above zero but is just the lowest amount below it.
+    const Currency edge = Currency::FromRaw(6148914691236517205);
+    EXPECT_THROW(edge * Currency(1.5), EOverflow);
+    EXPECT_EQ(-edge * Currency(1.5), MinCurrency);
+}
+
+TEST(Currency, ProductsInPlaceRoundAtEachStep) {
+    Currency amount(2.5);
+    amount *= Currency(1.5);
+    EXPECT_EQ(amount.Raw(), 37500);
+    amount *= -2;
+    EXPECT_EQ(amount.Raw(), -75000);
+    // Raw 14.9 becomes 15 and then 1.5 becomes 2, whereas 1.49 in one step becomes 1.
+    Currency small = Currency::FromRaw(149);
+    small *= Currency(0.1);
+    EXPECT_EQ(small.Raw(), 15);
+    small *= Currency(0.1);
+    EXPECT_EQ(small.Raw(), 2);
+    EXPECT_EQ((Currency::FromRaw(149) * Currency(0.01)).Raw(), 1);
+    // A product with a rate is a double, rounded only when it is added to the amount.
+    Currency total(1);
+    total += Currency(44000) * 0.015833;
+    EXPECT_EQ(total.Raw(), 6976520);
+}
+
 TEST(Currency, FaultsRaise) {
     EXPECT_THROW(MaxCurrency + Currency::FromRaw(1), EOverflow);
     EXPECT_THROW(MinCurrency - Currency::FromRaw(1), EOverflow);
@@ -131,6 +220,13 @@
     EXPECT_THROW(-MinCurrency, EOverflow);
     EXPECT_THROW(Currency(100000000) * Currency(100000000), EOverflow);
     EXPECT_THROW(MaxCurrency * 2, EOverflow);
+    EXPECT_THROW(MinCurrency * 2, EOverflow);
+    EXPECT_THROW(MinCurrency * -1, EOverflow);
+    EXPECT_THROW(Currency(100000000) * Currency(-100000000), EOverflow);
+    // The limits are also crossed by adding a negative amount or subtracting one.
+    EXPECT_THROW(MinCurrency + Currency::FromRaw(-1), EOverflow);
+    EXPECT_THROW(MaxCurrency - Currency::FromRaw(-1), EOverflow);
+    EXPECT_THROW(MaxCurrency - MinCurrency, EOverflow);
     // The quotient itself is a valid double of about 1.8E15; it is the conversion back that
     // raises.
     EXPECT_THROW(Currency{MaxCurrency / Currency(0.5)}, EInvalidOp);
@@ -146,6 +242,10 @@
     EXPECT_EQ(Currency(1.23456), Currency::FromRaw(12346));
     EXPECT_NE(Currency(1), Currency(1.0001));
     EXPECT_LT(MinCurrency, MaxCurrency);
+    EXPECT_LT(Currency::FromRaw(-2), Currency::FromRaw(-1));
+    // The two highest amounts convert to the same double; as amounts they still differ.
+    EXPECT_LT(MaxCurrency - Currency::FromRaw(1), MaxCurrency);
+    EXPECT_GT(MinCurrency + Currency::FromRaw(1), MinCurrency);
 }
 
 }  // namespace
